When a scripted dialog answer in the tests meets the wrong dialog, the failure does not say which dialog came up or what was wanted. It should name the expected kind or button and describe the dialog: class, title, buttons and, for a message box, what it says. Accept and Reject should likewise fail the test and close a modal widget that is not a QDialog; today they use up the answer and leave it open. When expected dialogs never come, the failure should also quote the message boxes that were answered. Without this, a failing run has to be repeated under a debugger.

The answers in ModalAnswers stand in for a user, so when one of them fails, its message is most of what a developer has to go on. Click reports "the dialog is not a message box with that button", and ChooseFolder reports "the dialog is not a file dialog". Both sentences say what the dialog is not. Neither says what it is, and Click does not even say which button it was looking for.

That information is lost at once, because both functions close the dialog right after recording the failure. The close itself is right, since the code that opened the dialog is waiting for it. The consequence is that the description has to be taken before the close, inside the answer, while the widget is still up with its title, text and buttons.

Accept and Reject have a different weakness. They cast to QDialog and do nothing when the cast fails, and the comment in Accept admits that the answer is used up all the same. The widget then stays open, the code behind it probably goes on waiting, and nothing in the output points at the answer that did not fit. Click and ChooseFolder already treat a mismatch as a failure, so I want these two to follow the same rule.

The destructor reports only a count, such as "2 dialogs expected but never shown". The class already keeps the texts of the message boxes it answered in messages, and these are often the best hint about where the program turned off the expected path. If an error box came where a question was expected, its text explains the missing dialog. I therefore append those texts to the report when there are any, and keep the count sentence as its beginning.

The four answers share one shape on a mismatch: say what was wanted, say what came, close the dialog. I put that into a file-local FailAndClose, which takes the dialog and a phrase for what was wanted. The comment about why the dialog is closed moves there from Click, because it now holds for all four answers. The description itself is a separate function, DescribeDialog, so that composing the text stays apart from failing the test.

DescribeDialog starts with the class name from the meta object, which works for any widget, and adds the window title when there is one. For a message box it adds the text and, if set, the informative text. For a file dialog it adds the folder it stands in. It ends with the buttons, or says that there are none.

The buttons need some care. A test asks for QMessageBox::Discard, while the text on that button depends on the platform and the language. Listing only the button texts would leave the reader guessing which enumerator to write. For a message box I therefore list standard buttons by enumerator name, and fall back to the quoted text only for a button that box->standardButton reports as NoButton.

I considered a switch over the standard buttons to get those names. Qt already registers the enumeration with the meta object of QMessageBox, so a lookup through QMetaEnum gives the same names without a table to maintain. It needs one more include. If the lookup finds no name, ButtonName gives the value in hexadecimal, so the report still carries something exact.

Other dialogs have no such mapping, so their push buttons are listed by text, with the mnemonic ampersand removed. A search through the children also finds the buttons of a second dialog parented to the first, and buttons that are hidden. I keep only the visible ones whose window is the dialog being described, because the report should show what a user could press at that moment.

As an example, take Click(QMessageBox::Discard) meeting a message box titled "Save" that says "The disk is full" and offers only Ok. The present code gives "the dialog is not a message box with that button". The new code gives: expected a message box with the button Discard, but got QMessageBox "Save" saying "The disk is full" (buttons: Ok). The second form names the actual fault, which is that saving failed, without another run.

For the destructor, suppose one answer is left over and one box saying "The disk is full" was answered earlier. Today the report is "1 dialogs expected but never shown". Afterwards the same sentence is followed by "; message boxes answered: " and the quoted text. With no message box answered, the report stays exactly the count sentence.

Texts in message boxes can run over several lines, which would break up a test log. Quoted therefore uses simplified to fold white space, so each report stays on one line. This affects only the reports: messages itself is only read in the destructor, so what a test gets from GetMessages is not altered.

The one change that could turn a passing test into a failing one is in Accept and Reject, and only where the modal widget is not a QDialog. In that case the answer had no effect before, so a test that relied on it would have had to close the widget some other way. I think that is unlikely, but it still has to be checked by running the suite. Answers that fit their dialog behave as before: Click presses the button, and accept and reject are called on the dialog. Tests that queue ModalAnswers::Click(QMessageBox::Ok) need no adjustment.

A test for this should hand Click a message box without the wanted button and check that the report contains the button's name and the box's text, and that the box is closed afterwards. A second one should give Accept a plain modal widget and expect a recorded failure and a closed widget. Both have to observe an intentional failure, so they probably need QEXPECT_FAIL-like care or a separate test process, and I leave them out of this support code.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,6 +24,91 @@
 
 constexpr int PollMilliseconds = 10;
 constexpr double PointsPerPeriod = 64.0;
+
+// The text on one line and in quotes, for the failure reports.
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text.simplified());
+}
+
+// The enumerator's name, as a test writes it for ModalAnswers::Click. The text on the button depends on
+// the platform and the language, so it would not tell which button to ask for.
+QString ButtonName(QMessageBox::StandardButton button)
+{
+    const QMetaObject& boxType = QMessageBox::staticMetaObject;
+    const QMetaEnum names = boxType.enumerator(boxType.indexOfEnumerator("StandardButtons"));
+    const char* const name = names.valueToKey(button);
+    if (!name)
+    {
+        return QStringLiteral("0x%1").arg(static_cast<int>(button), 0, 16);
+    }
+    return QString::fromLatin1(name);
+}
+
+// The buttons of the dialog: the standard ones of a message box by name, all others by their text.
+QStringList ButtonNames(const QWidget& dialog)
+{
+    QStringList names;
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+    {
+        const QList<QAbstractButton*> boxButtons = box->buttons();
+        for (QAbstractButton* const button : boxButtons)
+        {
+            const QMessageBox::StandardButton standard = box->standardButton(button);
+            names.append(standard == QMessageBox::NoButton ? Quoted(button->text()) : ButtonName(standard));
+        }
+        return names;
+    }
+    const QList<QPushButton*> pushButtons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* const button : pushButtons)
+    {
+        // The search also finds hidden buttons and those of a dialog that was opened over this one.
+        if (button->isVisible() && button->window() == &dialog)
+        {
+            names.append(Quoted(button->text().remove(QLatin1Char('&'))));
+        }
+    }
+    return names;
+}
+
+// Tells the reader of a failed run which dialog came up: its class, title, content and buttons.
+QString DescribeDialog(const QWidget& dialog)
+{
+    QString description = QString::fromLatin1(dialog.metaObject()->className());
+    if (!dialog.windowTitle().isEmpty())
+    {
+        description += QStringLiteral(" ") + Quoted(dialog.windowTitle());
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+    {
+        description += QStringLiteral(" saying ") + Quoted(box->text());
+        if (!box->informativeText().isEmpty())
+        {
+            description += QStringLiteral(" and ") + Quoted(box->informativeText());
+        }
+    }
+    else if (const auto* fileDialog = qobject_cast<const QFileDialog*>(&dialog))
+    {
+        description += QStringLiteral(" in ") + Quoted(fileDialog->directory().path());
+    }
+    const QStringList buttons = ButtonNames(dialog);
+    if (buttons.isEmpty())
+    {
+        return description + QStringLiteral(" (no buttons)");
+    }
+    return description + QStringLiteral(" (buttons: ") + buttons.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+// For an answer that got a dialog it cannot answer.
+void FailAndClose(QWidget& dialog, const QString& wanted)
+{
+    // Described first, as closing may take the dialog's content away.
+    const QString report = QStringLiteral("expected %1, but got %2").arg(wanted, DescribeDialog(dialog));
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+    // Closed all the same, so that the code waiting on the dialog returns and the test can end.
+    dialog.close();
+}
 
 } // namespace
 
@@ -99,8 +185,18 @@
     // needs.
     if (!answers.empty())
     {
-        QTest::qFail(qPrintable(QStringLiteral("%1 dialogs expected but never shown").arg(answers.size())),
-                     __FILE__, __LINE__);
+        QString report = QStringLiteral("%1 dialogs expected but never shown").arg(answers.size());
+        if (!messages.isEmpty())
+        {
+            // What the boxes said often explains why the program did not get to the missing dialog.
+            QStringList quoted;
+            for (const QString& message : std::as_const(messages))
+            {
+                quoted.append(Quoted(message));
+            }
+            report += QStringLiteral("; message boxes answered: ") + quoted.join(QStringLiteral(", "));
+        }
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
     }
 }
 
@@ -142,10 +238,7 @@
         auto* box = qobject_cast<QMessageBox*>(&dialog);
         if (!box || !box->button(button))
         {
-            QTest::qFail("the dialog is not a message box with that button", __FILE__, __LINE__);
-            // Closed all the same, so that the code waiting on the dialog returns and the test can
-            // end.
-            dialog.close();
+            FailAndClose(dialog, QStringLiteral("a message box with the button ") + ButtonName(button));
             return;
         }
         box->button(button)->click();
@@ -159,8 +252,7 @@
         auto* fileDialog = qobject_cast<QFileDialog*>(&dialog);
         if (!fileDialog)
         {
-            QTest::qFail("the dialog is not a file dialog", __FILE__, __LINE__);
-            dialog.close();
+            FailAndClose(dialog, QStringLiteral("a file dialog to choose ") + Quoted(folder));
             return;
         }
         fileDialog->setDirectory(folder);
@@ -173,11 +265,14 @@
 {
     return [](QWidget& dialog)
     {
-        // A modal widget that is not a QDialog is left as it is, though its answer is used up.
-        if (auto* modal = qobject_cast<QDialog*>(&dialog))
-        {
-            modal->accept();
-        }
+        // A modal widget need not be a QDialog, and only a QDialog can be accepted.
+        auto* modal = qobject_cast<QDialog*>(&dialog);
+        if (!modal)
+        {
+            FailAndClose(dialog, QStringLiteral("a QDialog to accept"));
+            return;
+        }
+        modal->accept();
     };
 }
 
@@ -185,10 +280,13 @@
 {
     return [](QWidget& dialog)
     {
-        if (auto* modal = qobject_cast<QDialog*>(&dialog))
-        {
-            modal->reject();
-        }
+        auto* modal = qobject_cast<QDialog*>(&dialog);
+        if (!modal)
+        {
+            FailAndClose(dialog, QStringLiteral("a QDialog to reject"));
+            return;
+        }
+        modal->reject();
     };
 }
 
